The tests of how a device's reply ends leave several documented promises unchecked. Nothing shows that an ending stays unheard once whoever asked for it is gone. The time limit is tried only as a bound on silence, against a reply whose abort emits nothing, although a running reply's abort reports its error and end at once. Nothing shows that two pairings in flight are answered under their own numbers, even after the callbacks are reset. Please cover these cases, and a late error after the end, so that a lost or doubled ending is caught.

These tests are about one question: when a request to a controller ends, who hears it, and how many times. The contract is written in the comments of `DeviceHttp::whenEnded`, `DeviceHttp::limitTime` and `TCPPortMng::pairingAnswered`. Comparing those comments with the cases, I find promises that no case here holds the program to.

The first is the last sentence of the `whenEnded` comment: nothing is called once `context` is gone. In production the context is probably a manager or a device object that can be destroyed while a request is under way. A callback that ran then would touch a dead object. That failure is rare by hand and easy to script, so it deserves a case of its own.

The second gap is in `limitEndsAReplyQtLeftFailed`. It calls `limitTime(made, 50, 0)`, so only the silence bound is armed and the total bound is left out. The `limitTime` comment promises two bounds and says that `errorText` tells which one ended the reply. The total bound is the one that stops a device that trickles its answer, and it is not exercised in this case.

The same case has a narrower blind spot. The scripted `abort()` only increments `abortCount`, which is what Qt does once a reply has already failed. For a reply still running, Qt's abort emits the error and then `finished` within the call. So the limit giving the reply up, the error and the end can all arrive together, and that is exactly where an ending could be counted twice or could lose its reason.

The third gap is the pairing number. The comment on `pairingAnswered` says that each page hears the answer to its own request and that `resetCallbacks` leaves these answers alone. The declared pairing case is about an answer arriving after its own call. I want a case with two requests in flight and a reset between sending and answering.

For the abort I add a switch to the scripted reply, `abortEnds`, which is off by default, so a case that does not set it sees the present behaviour. When it is on, `abort()` calls `fail(OperationCanceledError)` and then `end()`. It checks `isFinished()` first, so aborting a finished reply emits nothing. A second reply class would also work, but it would repeat everything except these few lines, and the scripted network hands out one type.

The limit case becomes data driven, with the idle bound, the total bound and the abort's behaviour as columns. I rename it `limitEndsOnce`, because its old name describes only the reply that Qt left failed, and half of the rows now concern a reply that the abort itself ends. Its check on the number of endings, the single abort and the final deletion stay as they are and apply to all four rows.

Take the two silence rows. With an idle bound of 50 and a total of 0, the present lines expect one ending, one abort and the text "контроллер не отвечает 1 с". The first new row gives the same values with a mute abort and expects the same. The second has `abortEnds` on: the abort emits an error and a `finished`, and the expectation is still one ending with the same text, not the words for a cancelled request. That pins the reason as being known before the signals go out.

For the total bound the values are 0 and 50. I do not know the exact wording that `errorText` gives there, and I do not want to guess it in a comparison. The comment does promise that the text tells the two bounds apart, so the check is that the text is neither empty nor the silence text. That is weaker than an exact string, but it still catches a total limit reported as silence, or with no reason at all.

For the vanished listener I add `goneContextHearsNothing`. It holds the context in a `std::unique_ptr`, which needs the `<memory>` include, registers the callback, destroys the context and only then plays the signals. Destroying it before the first signal matters: if it went away after an error, the callback might rightly have run already, and the expected count would depend on whether the program calls it directly or through the event loop. With the context gone first, the only correct count is 0.

This case reuses the orders from `addOrders()` and adds a row with no steps, in which the time limit alone ends the reply. The limit is 50 ms and the case waits 200 ms, so the limit has time to expire before `ends` is compared with 0. I leave out any check that the reply itself is deleted, because the comment on `whenEnded` says nothing about that once the context is gone. The scripted network is the parent of its replies, so nothing leaks in either event.

The shared orders also lack one sequence: `finished`, then a turn of the event loop, then an error. The present row "finished, then error" runs both without the loop between them. In the new row the reply has probably been deleted by the time the error is due, so the script should simply stop there. The expected outcome is the same as for `finished` first in general, a single ending that did not fail, so `failed` is false. Other cases that take their rows from `addOrders()` get this order too, and it asks nothing new of them.

The pairing case uses an empty address for both requests, so it needs no route and no separate network namespace. The two calls must return different numbers. After `resetCallbacks()` the spy must collect two answers, both with `paired` false, and the numbers they carry must include both returned ones. I do not compare the order of the answers, since the interface promises a number to match by and says nothing about sequence. A final wait of 200 ms shows that no third answer follows.

What remains is the risk of timing on a crowded machine. The positive checks use `QTRY_COMPARE`, so a slow run only takes longer to satisfy them. The negative checks wait a fixed time, and a very slow run could make them miss a wrong callback, but it could not make a correct program fail. That is the right way round for tests meant to guard against races. The work stays within the tests, and the contracts they check are the ones that the headers already state.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // A reply whose signals the test emits, in the order a case names: what Qt may do on a
 // crowded machine, where its network thread hands the error and the end over apart.
 class ScriptedReply : public QNetworkReply
@@ -33,8 +35,17 @@
         setFinished(true);
         Q_EMIT finished();
     }
-    // As Qt's own does once the reply has failed: nothing more.
-    void abort() override { ++abortCount; }
+    // As Qt's own does: nothing more once the reply has failed or, with abortEnds, the
+    // error and the end of a reply still running, both within the call.
+    void abort() override
+    {
+        ++abortCount;
+        if (!abortEnds || isFinished())
+            return;
+        fail(OperationCanceledError);
+        end();
+    }
+    bool abortEnds = false;
     qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable(); }
     static inline int abortCount = 0;
 
@@ -64,11 +75,15 @@
 private Q_SLOTS:
     void endsOnce_data();
     void endsOnce();
-    void limitEndsAReplyQtLeftFailed();
+    void goneContextHearsNothing_data();
+    void goneContextHearsNothing();
+    void limitEndsOnce_data();
+    void limitEndsOnce();
     void settingsEndOnce_data();
     void settingsEndOnce();
     void pairingEndsAfterItsCall_data();
     void pairingEndsAfterItsCall();
+    void pairingsAnswerApart();
 };
 
 namespace {
@@ -104,6 +119,7 @@
     QTest::newRow("error, then finished") << QList<int>{ Error, Finished } << true;
     QTest::newRow("error, the loop runs, then finished") << QList<int>{ Error, Spin, Finished } << true;
     QTest::newRow("finished, then error") << QList<int>{ Finished, Error } << false;
+    QTest::newRow("finished, the loop runs, then error") << QList<int>{ Finished, Spin, Error } << false;
     QTest::newRow("finished alone") << QList<int>{ Finished } << false;
     QTest::newRow("error alone") << QList<int>{ Error } << true;
 }
@@ -133,15 +149,56 @@
     QVERIFY2(reply.isNull(), "the reply is deleted once ended");
 }
 
-// A reply left failed without its finished: the limit ends it, once, with its reason.
-void tst_ReplyEnding::limitEndsAReplyQtLeftFailed()
-{
+void tst_ReplyEnding::goneContextHearsNothing_data()
+{
+    addOrders();
+    QTest::newRow("the limit alone") << QList<int>{} << true;
+}
+
+// Whoever asked is gone before the reply ends: nothing is called, whether the reply's
+// signals or its limit end it.
+void tst_ReplyEnding::goneContextHearsNothing()
+{
+    QFETCH(QList<int>, steps);
+    ScriptedNetwork network;
+    auto context = std::make_unique<QObject>();
+    QNetworkReply *made = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1/x"))));
+    QPointer<ScriptedReply> reply = network.replies.first();
+    reply->abortEnds = true;
+    DeviceHttp::limitTime(made, 50, 0);
+    int ends = 0;
+    DeviceHttp::whenEnded(made, context.get(), [&](QNetworkReply *) { ++ends; });
+    context.reset();
+    play(reply, steps);
+    QTest::qWait(200);
+    QCOMPARE(ends, 0);
+}
+
+void tst_ReplyEnding::limitEndsOnce_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("abortEnds");
+    QTest::newRow("silent, left failed") << 50 << 0 << false;
+    QTest::newRow("silent, ended by the abort") << 50 << 0 << true;
+    QTest::newRow("too long in all, left failed") << 0 << 50 << false;
+    QTest::newRow("too long in all, ended by the abort") << 0 << 50 << true;
+}
+
+// Either limit ends the reply once, with its reason: a reply left failed without its
+// finished, and one whose abort emits the error and the end.
+void tst_ReplyEnding::limitEndsOnce()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, abortEnds);
     ScriptedNetwork network;
     QObject context;
     QNetworkReply *made = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1/x"))));
     QPointer<ScriptedReply> reply = network.replies.first();
     ScriptedReply::abortCount = 0;
-    DeviceHttp::limitTime(made, 50, 0);
+    reply->abortEnds = abortEnds;
+    DeviceHttp::limitTime(made, idleMs, totalMs);
     int ends = 0;
     QString why;
     // The ending comes after the limit's own connections, as the callers make them.
@@ -151,7 +208,11 @@
     });
     QTRY_COMPARE(ends, 1);
     QCOMPARE(ScriptedReply::abortCount, 1);
-    QCOMPARE(why, QStringLiteral("контроллер не отвечает 1 с"));
+    const QString silent = QStringLiteral("контроллер не отвечает 1 с");
+    if (idleMs)
+        QCOMPARE(why, silent);
+    else
+        QVERIFY2(!why.isEmpty() && why != silent, qPrintable(why));
     spin();
     QVERIFY(reply.isNull());
     QCOMPARE(ends, 1);
@@ -219,5 +280,24 @@
     QVERIFY(!answered.wait(200));
 }
 
+// Two pairings under way are answered apart, each with the number its call returned, and
+// a reset of the callbacks in between takes neither answer away.
+void tst_ReplyEnding::pairingsAnswerApart()
+{
+    TCPPortMng mng;
+    QSignalSpy answered(&mng, &TCPPortMng::pairingAnswered);
+    const int first = mng.pairing(QString(), QStringLiteral("secret12"), QStringLiteral("u1"));
+    const int second = mng.pairing(QString(), QStringLiteral("secret12"), QStringLiteral("u2"));
+    QVERIFY(first != second);
+    mng.resetCallbacks();
+    QTRY_COMPARE(answered.count(), 2);
+    const QList<int> numbers{ answered.at(0).at(0).toInt(), answered.at(1).at(0).toInt() };
+    QVERIFY(numbers.contains(first));
+    QVERIFY(numbers.contains(second));
+    QCOMPARE(answered.at(0).at(1).toBool(), false);
+    QCOMPARE(answered.at(1).at(1).toBool(), false);
+    QVERIFY(!answered.wait(200));
+}
+
 QUORVEL_NETNS_TEST_MAIN(tst_ReplyEnding)
 #include "tst_replyending.moc"
